Building the list of unposted accounting days walks the accounting module's own status table. That leaves its current row moved to the end and can write out an edit still in progress there. The days also come in whatever order the table yields, and since they are stored as mm/dd/yyyy text, January 2025 can precede December 2024. Listing the days should leave the module's current row and any pending edit alone, and should return them oldest first, with entries that are not valid dates at the end. Which days are listed and how each one reads should stay the same.

UnpostedDays takes a reference to ai->tblAIPostStatus, refreshes it and walks it from First to Eof. That object is a public member of the one TdmdAI instance, not a private copy, so every step of the loop moves a cursor that other code may be relying on. The daily run asks for this list, and the Accounting List window probably works on the same table, so the two can meet in one session.

There are two side effects. After the walk the shared table stands on its last row with Eof set, wherever it stood before. The more serious one comes from the dataset contract: a moving call made while editing posts the row first. If tblAIPostStatus is in Edit state when s.First() runs, a half-finished row is written merely because somebody asked for a list. A function that only reports should not be able to do that.

The order is a separate weakness of the same loop. Days are appended as the table yields them, which is primary index order or insertion order. VoucherDate is text in mm/dd/yyyy form, so even an index on it sorts by month before year. Take a row "12/30/2024" with status "Rejected with Error(s)" and a row "01/02/2025" without a status. If the table yields them in text order, the present loop returns "01/02/2025" and then "12/30/2024 (Rejected with Error(s))", so the oldest outstanding day comes second. With the new code the result is "12/30/2024 (Rejected with Error(s))" followed by "01/02/2025", whatever order the rows arrive in.

For the cursor I considered taking a bookmark before the loop and going back to it afterwards. That restores the position, but it does nothing for a pending edit, because the edit has already been posted by then. It would also still fire any scroll events set on the table. A local TTable avoids both problems. It takes its database and table name from the module's table, so it reads the same rows without this file having to repeat the table's name.

I still call OpenAIPostStatus first and still check Active(), because the module creates a missing table when it opens it, and a bare TTable would raise NotFound instead. The separate Refresh is no longer needed: the local table is opened at the moment of the call, so it reads what is committed then. One consequence is that a filter or index set on the module's table no longer affects the list. I think that is right for a list of all outstanding days, and probably no filter is set there anyway.

For the order I convert the stored text to a QDate with the format MM/dd/yyyy and sort on that. Sorting the finished strings would repeat the month-before-year fault, and an index on the text column would do the same. TAIAcctgTrans::ToSeqDate could supply a yyyymmdd key, but it rearranges by position and gives no sign that the text was not a date. QDate tells me that through isValid(), which lets me treat such rows deliberately.

A row whose VoucherDate is not a valid date is listed today, and it has to stay listed, because it may still be an entry that needs attention. The comparison puts valid dates before invalid ones and treats two invalid dates as equal. Since I use std::stable_sort, those rows keep their table order at the end, and so do two rows with the same date. The filtering conditions are unchanged: empty days, the day passed as besides, and statuses starting with "Posted" or "Validat" are skipped. The "%1 (%2)" text is unchanged too.

Failure handling needs some care. Today an exception halfway through the walk is swallowed and the days gathered so far are returned. To keep that, the reading helper fills a vector owned by UnpostedDays instead of returning one, and the sorting and copying happen after the catch block. A read that breaks off after two outstanding rows therefore still yields those two, now in date order. The helper and the comparison can live in an unnamed namespace, so the class declaration stays as it is.

A test should put rows from both sides of a year change into the status table out of order, together with a posted row, a validated one and one whose day is not a date, and check the exact resulting list. A second test should place the module's table on a row in the middle, begin an edit, assign a field and call UnpostedDays. Afterwards the table should still be in Edit state on that row with the assigned value pending, and the list should show the status that was last posted. One thing to check there is that OpenAIPostStatus leaves an already open table alone, which it probably does.

@@ -2,7 +2,8 @@
  * Joins the accounting module to the rest of the program through static functions that hold no
  * state. Each one asks for the TdmdAI instance at the moment of use and gives back an empty or
  * null result when there is none. Posting goes through a TAIAcctgTrans job, while the list of
- * unposted days is read straight from the status table that such jobs write.
+ * unposted days is read straight from the status table that such jobs write, through a cursor of
+ * its own that leaves the module's table where it stands.
  */
 #include "dealersys/accounting/AIAccounting.h"
 
@@ -13,6 +14,9 @@
 #include "dealersys/accounting/frmAIAccountingList.h"
 #include "database/engine/Table.h"
 #include "hostlink/HublinkLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 bool TAIAccounting::OvernightPostingDue() {
     TdmdAI* ai = TdmdAI::Instance();
@@ -34,33 +38,62 @@
     return job.PostingFailure();
 }
 
+namespace {
+
+// A day of the status table that is not on the DMS.
+struct TUnpostedDay {
+    QDate Date;    // invalid when the stored text is no mm/dd/yyyy date
+    QString Text;  // as listed
+};
+
+// Walks the rows with a cursor of its own: moving the module's table would change the current row
+// for whoever uses it and post an edit in progress. Rows read before a failure stay in rows.
+void ReadUnpostedDays(const TTable& shared, const QString& besides, std::vector<TUnpostedDay>& rows) {
+    TTable s;
+    s.SetDatabase(shared.Database());
+    s.SetTableName(shared.TableName());
+    s.Open();
+    for (s.First(); !s.Eof(); s.Next()) {
+        const QString day = s.FieldByName("VoucherDate").AsString().trimmed();
+        const QString status = s.FieldByName("Status").AsString().trimmed();
+        // Posted rows are on the DMS; a validation asked nothing to be posted.
+        if (day.isEmpty() || day == besides || status.startsWith(QLatin1String("Posted"), Qt::CaseInsensitive) ||
+            status.startsWith(QLatin1String("Validat"), Qt::CaseInsensitive))
+            continue;
+        // A row "03/05/2024" with status "Rejected with Error(s)" becomes "03/05/2024
+        // (Rejected with Error(s))"; a row without status gives the bare date.
+        rows.push_back({QDate::fromString(day, QStringLiteral("MM/dd/yyyy")),
+                        status.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, status)});
+    }
+}
+
+// Calendar order; days that are no dates come last.
+bool ComesBefore(const TUnpostedDay& a, const TUnpostedDay& b) {
+    if (a.Date.isValid() != b.Date.isValid())
+        return a.Date.isValid();
+    return a.Date < b.Date;
+}
+
+}  // namespace
+
 QStringList TAIAccounting::UnpostedDays(const QString& besides) {
+    std::vector<TUnpostedDay> rows;
     QStringList days;
     TdmdAI* ai = TdmdAI::Instance();
     if (!ai || !ai->Enabled())
         return days;
     try {
         ai->OpenAIPostStatus();
-        TTable& s = ai->tblAIPostStatus;
-        if (!s.Active())
-            return days;
-        // The table may have been open for some time; without the refresh the loop could list a
-        // day posted since.
-        s.Refresh();
-        for (s.First(); !s.Eof(); s.Next()) {
-            const QString day = s.FieldByName("VoucherDate").AsString().trimmed();
-            const QString status = s.FieldByName("Status").AsString().trimmed();
-            // Posted rows are on the DMS; a validation asked nothing to be posted.
-            if (day.isEmpty() || day == besides || status.startsWith(QLatin1String("Posted"), Qt::CaseInsensitive) ||
-                status.startsWith(QLatin1String("Validat"), Qt::CaseInsensitive))
-                continue;
-            // A row "03/05/2024" with status "Rejected with Error(s)" becomes "03/05/2024
-            // (Rejected with Error(s))"; a row without status gives the bare date.
-            days.append(status.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, status));
-        }
+        if (ai->tblAIPostStatus.Active())
+            ReadUnpostedDays(ai->tblAIPostStatus, besides, rows);
     } catch (const std::exception&) {
         // An unreadable status table: the Accounting List tells it when opened.
     }
+    // The stored text begins with the month, so the table's order can put a January before the
+    // December that precedes it.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    for (const TUnpostedDay& row : rows)
+        days.append(row.Text);
     return days;
 }
 
